nameProblem accepts some names that do not display properly. A line or paragraph separator (U+2028, U+2029) inside a name passes although a newline is refused. A name can open a directional embedding or isolate without closing it, or close one it never opened, and so disturb the text shown around it. A name made only of white space and invisible characters such as the word joiner also passes, and shows as nothing. Refuse these three kinds, each with its own message. Correctly paired directional formatting must stay allowed, names refused today must keep their message, and isBlank must keep its results.

nameProblem decides whether a catalogue name can be stored. At present it checks for valid UTF-8, control characters, blankness and length, in that order. These checks say little about how the name looks once it is displayed in a list or a heading. Three kinds of name get through all of them and still display badly.

The first kind contains U+2028 or U+2029. hasControlCharacter tests for values below 0x20 and for 0x7F to 0x9F, so it refuses a newline and U+0085 but not the Unicode line and paragraph separators. Take "Red", U+2028, "Blue". The text is valid UTF-8, 0x2028 is in neither control range, the letters keep it from being blank, and its 8 code points are well under the limit of 255. Today the result is std::nullopt, although the name can break across two lines.

The second kind contains directional formatting that is not paired. U+202A, U+202B, U+202D and U+202E open an embedding or override that U+202C ends, while U+2066, U+2067 and U+2068 open an isolate that U+2069 ends. When a name opens one and leaves it open, whatever follows the name in the same paragraph can be reordered. A closing character without an opener is also a problem, because it can end formatting that the surrounding text opened.

The third kind shows nothing at all. The comment in isSpace says that it takes in the invisible U+200B and U+FEFF so that a name made only of those counts as blank. U+2060, the word joiner, is just as invisible, but it is not among the spaces. A name consisting of a single U+2060 is therefore accepted today.

The obvious fix for the third kind would be to add more values to isSpace. I decide against that, because isBlank uses isSpace and has other callers. ReportJson.cpp uses isBlank for required fields, and ReportService.cpp uses it on a comment. Widening isSpace would change which reports are accepted, and this work is only about names. So I keep the invisible characters in a separate table, kInvisible, which only the name rule consults, and I say so in the comment in isSpace.

For the same reason I do not widen hasControlCharacter to cover the separators. ReportJson.cpp and ReportService.cpp call it on report text, where a line separator may be perfectly reasonable. Its result has to stay what it is, so the separator rule belongs in nameProblem.

For direction, the simplest rule would be to refuse every such character. That is too blunt: a name mixing Hebrew or Arabic with Latin text may need an isolate to read correctly, and a properly closed one does no harm to its surroundings. Comparing the number of openers with the number of closers is not enough either. U+2069 followed by U+2067 has one of each, yet it closes something it never opened and then leaves something open. The order matters, so I need a stack.

hasUnpairedDirection keeps that stack as a std::u32string of the closers still expected, and closerFor maps an opener to its closer. The closing rules follow the Unicode bidirectional algorithm. U+2069 ends the innermost open isolate together with any embeddings opened inside it, so I search backwards for the isolate and cut the stack there. If no isolate is open, the name is refused. U+202C ends only an embedding at the top of the stack. Inside an isolate it has no effect when no embedding has been opened there, so I ignore it in that position, but on an empty stack it is refused.

Some values make this concrete. For U+2067, "a", "b", the present checks all pass and the result is std::nullopt. Under the new rule the stack still holds U+2069 at the end, so the name is refused with "The name must not contain unpaired text direction characters." If U+2069 follows the "b", the backward search finds the isolate at index 0, the stack becomes empty and the name is still accepted. U+2067, U+202A, "a", U+2069 is accepted as well, because ending the isolate also ends the embedding inside it.

Two of the new rules ask whether some code point in the text satisfies a condition. hasControlCharacter and isBlank already ask that, each with its own flag and callback. Rather than write the same loop two more times, I add containsCodePoint and let those two functions use it. Their results do not change: the flag starts as false, the walk stops at the first match, and isBlank becomes the negation of finding a code point that is not a space. Empty text has no such code point, so it is still blank. For malformed bytes the answer still depends only on the part before the first bad byte.

The order in nameProblem matters to clients that show or compare the message. I put the new rules after the length check, so a name that is refused today gets exactly the message it gets today. Among the new rules the separators come first, then direction, then visibility. A lone U+2067 is thus reported as unpaired, while U+2067 directly followed by U+2069 passes the direction rule and is then refused with "The name must contain a visible character."

The visibility rule asks for at least one code point that is neither white space nor in kInvisible. It does not object to invisible characters next to visible ones. Joiners inside an emoji sequence, a variation selector after a symbol or a soft hyphen within a word all stay acceptable. Mixtures such as a space followed by U+2060 are refused, because neither of the two shows anything.

Callers need no code change, since nameProblem still returns an optional message. CatalogueService.cpp tests that result directly, so it probably passes the new texts on like the existing ones. What does change is that a name of these three kinds, if one is already stored, will be refused when a client sends it again. I accept that, because it is what the rule is for, and nothing here touches stored names by itself.

Tests should cover both separators between letters, an unclosed opener of each family, a stray U+202C and a stray U+2069, and the reversed pair U+2069, U+2067. They should confirm that a closed isolate, an embedding inside a closed isolate and an emoji with joiners are accepted. U+2060 alone should be refused by nameProblem, while isBlank should still return false for it. Finally, a name of 256 letters that also contains U+2028 should still get the length message, which fixes the order.

@@ -1,7 +1,9 @@
 /*
  * Checks names and ids sent by clients. The name checks all walk the text through one strict UTF-8
  * decoder, which calls back for each code point until the callback says stop or the bytes are
- * malformed. nameProblem runs them in a fixed order and reports the first that fails.
+ * malformed. nameProblem runs them in a fixed order and reports the first that fails. Its last
+ * checks are about display: a name must stay on one line, must not disturb the direction of the
+ * text around it and must show something.
  */
 #include "catalogue/TextRules.h"
 
@@ -9,6 +11,32 @@
 
 namespace TextRules {
 namespace {
+
+// End an embedding or override, and an isolate, in bidirectional text.
+constexpr char32_t kPopFormatting = 0x202C;
+constexpr char32_t kPopIsolate = 0x2069;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing by themselves and that isSpace does not count as white space.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200F},   // joiners and directional marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // Decodes one code point at text[pos]; returns its length or 0 when the bytes are not strict UTF-8.
 std::size_t decode(std::string_view text, std::size_t pos, char32_t &out)
@@ -69,10 +97,23 @@
     return true;
 }
 
+// True when the predicate holds for some code point; the walk stops at the first one. Malformed
+// bytes end the walk too, so only the part before them is judged.
+template <typename F> bool containsCodePoint(std::string_view text, F &&matches)
+{
+    bool found = false;
+    forEachCodePoint(text, [&](char32_t cp) {
+        found = matches(cp);
+        return !found;
+    });
+    return found;
+}
+
 bool isSpace(char32_t cp)
 {
     // Besides ordinary spaces this takes in the invisible U+200B and U+FEFF, so a name made only
-    // of those counts as blank.
+    // of those counts as blank. Other invisible characters are in kInvisible, which matters to
+    // names but not to isBlank.
     switch (cp) {
     case 0x20:
     case 0x09:
@@ -96,6 +137,55 @@
     }
 }
 
+bool isLineSeparator(char32_t cp)
+{
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+bool isVisible(char32_t cp)
+{
+    for (const CodePointRange &range : kInvisible) {
+        if (cp >= range.first && cp <= range.last)
+            return false;
+    }
+    return !isSpace(cp);
+}
+
+// The character that ends the directional formatting started by cp, or 0 when cp starts none.
+char32_t closerFor(char32_t cp)
+{
+    if (cp == 0x202A || cp == 0x202B || cp == 0x202D || cp == 0x202E)
+        return kPopFormatting;
+    if (cp >= 0x2066 && cp <= 0x2068)
+        return kPopIsolate;
+    return 0;
+}
+
+// True when directional formatting is left open, or is closed without having been opened.
+bool hasUnpairedDirection(std::string_view utf8)
+{
+    std::u32string open; // the closers still expected, innermost last
+    const bool stray = containsCodePoint(utf8, [&](char32_t cp) {
+        if (const char32_t closer = closerFor(cp)) {
+            open.push_back(closer);
+        } else if (cp == kPopIsolate) {
+            // Ending an isolate also ends the embeddings opened inside it.
+            const std::size_t isolate = open.rfind(kPopIsolate);
+            if (isolate == std::u32string::npos)
+                return true;
+            open.resize(isolate);
+        } else if (cp == kPopFormatting) {
+            if (open.empty())
+                return true;
+            // Directly inside an isolate this character has no effect.
+            if (open.back() == kPopFormatting)
+                open.pop_back();
+        }
+        return false;
+    });
+    return stray || !open.empty();
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -115,23 +205,14 @@
 
 bool hasControlCharacter(std::string_view utf8)
 {
-    bool found = false;
-    forEachCodePoint(utf8, [&](char32_t cp) {
-        found = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-        return !found;
-    });
-    return found;
+    return containsCodePoint(
+        utf8, [](char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); });
 }
 
 bool isBlank(std::string_view utf8)
 {
-    // Stays true when the callback never runs, so empty text is blank.
-    bool blank = true;
-    forEachCodePoint(utf8, [&](char32_t cp) {
-        blank = isSpace(cp);
-        return blank;
-    });
-    return blank;
+    // Empty text has no code point to find, so it is blank.
+    return !containsCodePoint(utf8, [](char32_t cp) { return !isSpace(cp); });
 }
 
 std::optional<std::string> nameProblem(std::string_view name)
@@ -146,6 +227,13 @@
         return std::string("The name must not be blank.");
     if (codePointCount(name) > kMaxNameCharacters)
         return std::string("The name must not be longer than 255 characters.");
+    if (containsCodePoint(name, isLineSeparator))
+        return std::string("The name must not contain line or paragraph separators.");
+    if (hasUnpairedDirection(name))
+        return std::string("The name must not contain unpaired text direction characters.");
+    // Stricter than isBlank, which other callers use for text that is not a name.
+    if (!containsCodePoint(name, isVisible))
+        return std::string("The name must contain a visible character.");
     return std::nullopt;
 }
 
